The extraction tests leave several malformed inputs unpinned. The wrong-magic header case looks like a full 12-byte header, but its embedded zero bytes never reach the file. No case cuts a version 2 header exactly between two fields, cuts a record at successive bytes before its payload, or has a reference that names a later entry. Names made only of dots and spaces are covered by ".." alone. Cover these inputs and make the full-header case genuine, without losing any present check. Damaged archives are where a reader regresses unnoticed. Extraction behaviour itself must not change.

The clearest weakness is in the bad-header table. Its first element type is std::string, and the entry "ZIP2\2\0\0\0\0\0\0\0" is a plain literal, so the string is built from a const char* and stops at the first zero byte. The file on disk therefore holds five bytes, "ZIP2" and the byte 2, where the literal suggests twelve. The check still passes, but it never proves that a header of full length is refused for its magic alone. The neighbouring entry for the cut entry count already passes an explicit length to std::string, so I use the same form here with length 12.

I keep the five-byte input as its own entry, because it is what the test really exercises today and I do not want to lose it. I also add a twelve-byte header that starts with lowercase "vyn2", which pins that the magic comparison is case sensitive. All three expect "Not a valid VYN file".

The same table has two cut headers, one with 1 byte left in the version field and one with 2 bytes left in the entry count. Neither ends exactly on a field boundary, which is where an end-of-file check most easily goes wrong. A file holding only "VYN2" should name the version field with "wanted 4 bytes, 0 left", and the eight bytes of magic plus version should name the entry count with the same numbers. The wording follows the two existing messages with only the count changed. I leave out a version 1 header here, since I have no existing message to base its expectation on.

For records, I want every cut before the payload rather than one chosen position. An archive with "ok" and "cut" makes this cheap: I take the builder's size after the first record as the starting point, then append the second. With the version 2 layout these sizes are 30 and 48 bytes, and the last 3 bytes are the payload "abc". Looping from 30 up to but not including 45 gives 15 archives, ending inside the name length, the name, the fixed fields or the payload length, or just at one of their edges. At 30 bytes the second record is missing entirely, and at 44 bytes one byte of its payload length is missing.

I stop before 45 because there the payload length is complete and the reader has a payload to write short, which is a different outcome from a record that cannot be read. Each archive gets its own TempDir, so a file left by one size cannot hide a mistake at another, and SCOPED_TRACE names the size when a check fails. The checks are two records, "ok" restored with "fine", an error on the second, and no file called "cut". I do not compare the error text, since it probably differs with the field that is cut.

A reference to a later entry is a different fault from a dangling one, because the ordinal does exist in the archive. With "early" naming ordinal 0, followed by the stored entry "late", ordinal 0 belongs to "late", as references take no ordinal. When "early" is read, that content is not decoded yet, so I expect "参照ファイルが見つかりません: 0" and no file. A third record, "after", names the same ordinal and must receive "later". That shows the early failure neither shifts the numbering nor discards the content.

In the name table, ".." gives an empty result, but ".." is also a component that is dropped by rule, so it says little about trimming. The names ".", "...", " . " and three spaces should all trim to nothing. To guard the other side, "a b.c d" must come back unchanged, because only the ends are trimmed. I avoid slashes in these names, so the expectations rest on trimming alone.

I could fold the record and reference cases into the existing tests, but their archives are already numbered by position, and an extra record would shift the indexes they check. Separate tests keep those checks intact. Everything uses the present helpers, ArchiveBuilder and the standard library, so no include changes. The expectations still have to be confirmed by running the suite, above all the zero-byte header messages.

@@ -40,6 +40,12 @@
         {"a/../b", "a/b"},
         {"../../etc/passwd", "etc/passwd"},
         {"..", ""},
+        // Nothing is left of a name made only of dots and spaces. Inside a name both are kept.
+        {".", ""},
+        {"...", ""},
+        {" . ", ""},
+        {"   ", ""},
+        {"a b.c d", "a b.c d"},
         {"a/", "a/"},
         {"/a/", "a/"},
         {"C:", "C_"},
@@ -125,7 +131,13 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", "Not a valid VYN file"},
         {"VYN", "Not a valid VYN file"},
-        {"ZIP2\2\0\0\0\0\0\0\0", "Not a valid VYN file"},
+        {"ZIP2\2", "Not a valid VYN file"},
+        // The explicit length keeps the zero bytes, so only the magic is wrong in these two.
+        {std::string("ZIP2\2\0\0\0\0\0\0\0", 12), "Not a valid VYN file"},
+        {std::string("vyn2\2\0\0\0\0\0\0\0", 12), "Not a valid VYN file"},
+        // A cut right after a complete field leaves 0 bytes for the next one.
+        {"VYN2", "archive ends inside the header's version field (wanted 4 bytes, 0 left)"},
+        {std::string("VYN2\2\0\0\0", 8), "archive ends inside the header's entry count (wanted 4 bytes, 0 left)"},
         {std::string("VYN2\2\0\0\0\1\0", 10), "archive ends inside the header's entry count (wanted 4 bytes, 2 left)"},
         {"VYN2\2", "archive ends inside the header's version field (wanted 4 bytes, 1 left)"},
     };
@@ -161,6 +173,26 @@
     EXPECT_EQ(r.calls, (std::vector<std::pair<uint64_t, uint64_t>>{{1, 3}, {2, 3}}));
 }
 
+TEST(Decompressor, AnEntryCutBeforeItsPayloadGivesOneFailedRecord) {
+    ArchiveBuilder builder(2);
+    const size_t second = builder.stored("ok", "fine").bytes().size();
+    const Bytes whole = builder.stored("cut", "abc").bytes();
+    // The last 3 bytes are the payload. Every shorter archive ends before or inside the second
+    // entry's name length, name, fields or payload length.
+    for (size_t size = second; size < whole.size() - 3; ++size) {
+        SCOPED_TRACE("archive of " + std::to_string(size) + " bytes");
+        TempDir out;
+        Bytes archive = whole;
+        archive.resize(size);
+        const Extraction r = extract(archive, out.path());
+        ASSERT_EQ(r.stats.file_stats.size(), 2u);
+        EXPECT_EQ(r.stats.file_stats[0].restored, true);
+        EXPECT_EQ(read_file(out / "ok"), to_bytes("fine"));
+        EXPECT_TRUE(r.stats.file_stats[1].error.has_value());
+        EXPECT_FALSE(std::filesystem::exists(out / "cut"));
+    }
+}
+
 TEST(Decompressor, UnknownMethodsAndBadNamesAreSkippedInVersion2) {
     TempDir out;
     const auto archive = ArchiveBuilder(5)
@@ -206,6 +238,22 @@
     EXPECT_TRUE(r.stats.file_stats[3].error.has_value());
     EXPECT_EQ(r.stats.file_stats[3].filename, "");
     EXPECT_EQ(read_file(out / "to-unwritable"), to_bytes("dot"));
+}
+
+TEST(Decompressor, AReferenceToALaterEntryFailsAlone) {
+    TempDir out;
+    // References take no ordinal, so 0 is "late", which is not decoded yet when "early" is read.
+    const auto archive = ArchiveBuilder(3)
+                             .reference("early", 0, 5)
+                             .stored("late", "later")
+                             .reference("after", 0, 5)
+                             .bytes();
+    const Extraction r = extract(archive, out.path());
+    ASSERT_EQ(r.stats.file_stats.size(), 3u);
+    EXPECT_EQ(r.stats.file_stats[0].error, "参照ファイルが見つかりません: 0");
+    EXPECT_FALSE(std::filesystem::exists(out / "early"));
+    EXPECT_EQ(read_file(out / "late"), to_bytes("later"));
+    EXPECT_EQ(read_file(out / "after"), to_bytes("later"));
 }
 
 TEST(Decompressor, HostileNamesStayInsideTheOutputFolder) {
